In the POSIX atomic write test, each kind of thing placed at a temporary name is spelled out three times: in an enum, in the case table and in a switch inside the loop. A reader has to match all three to learn what a case sets up, and a new kind means touching each of them. Please simplify this so that a table row itself determines what gets placed, and the loop body holds only the steps common to the cases. The six cases, their trace names, the order of the steps and the checks must stay as they are.

The test loops over a table of cases, and each row has a trace name, a suffix and a Thing. The Thing value does no work of its own. It only selects a branch of the switch in the middle of the loop, and that branch holds the one statement that creates the link, the dangling link, the pipe or the stale file. One idea therefore lives in three places: the enumerator, the row that mentions it and the case label that gives it meaning.

The cost is mostly in reading. A row such as "pipe at .bak.tmp" says Thing::pipe, and I have to go down past the folder setup to find that this means makeFifo(placed). The switch also takes fourteen lines between writing the two starting files and starting the write under test, so the sequence that matters is harder to see. Adding a kind means a new enumerator, a new row and a new branch. Because the switch has no default, a forgotten branch would place nothing at the temporary name, and that case would then prove much less than its name claims.

The direct cure is for the row to carry the action instead of a tag for it. Every branch does its work at placed, so a plain function pointer taking the path is enough. makeFifo from the testing header already has that shape: it takes a const std::filesystem::path& and returns void, so the two pipe rows can name it directly with no wrapper. The other three kinds need a small function each, and the switch shrinks to a single call through the row.

The links are the part that needs care, because their destinations come from the case's folder: outside for the plain link, and temp.path() / "nowhere" / "x" for the dangling one. A function that receives only placed can still find that folder, since placed is built as temp.path() joined with a single file name, so placed.parent_path() is the same folder. I prefer this to passing outside as a second parameter. Three of the four kinds would ignore that parameter, and makeFifo would no longer fit the signature.

It does mean that the link functions and the loop must agree on two names. "elsewhere.txt" would otherwise be written once in a function and once in the setup, and a later rename of only one would turn the plain link into a dangling one without any complaint. "nowhere" is already written twice today, in the switch and in the final EXPECT_FALSE, where a mismatch would leave the check passing for the wrong reason. I give each name one constant in the anonymous namespace, used by both the placing functions and the loop.

I considered two smaller alternatives. Moving the switch unchanged into a helper would shorten the loop, but it would keep the enum and the matching between tag and branch, which is the actual duplication. Lambdas written inside the rows would keep everything in the table, but the plain link is used by two rows, so its body would appear twice, and the table would stop being a compact list. Named functions keep each row on one line and let it read almost like its trace name.

Take the row "dangling link at .tmp". At present its suffix makes placed the path p.vantrel.tmp in the temporary folder, the switch takes the danglingLink branch, and a symbolic link to nowhere/x in that folder is created there. With the action in the row, placed is the same path, its parent is the temporary folder, and the link leads to the same nowhere/x. For "pipe at .bak.tmp", placed is p.vantrel.bak.tmp in both versions, and makeFifo is called with it in both.

The order of steps matters and must not move. The target gets "v1" and the outside file gets "not yours" before anything is placed, so the plain link leads to a file that already exists, and the write starts only after the placing. The call goes exactly where the switch stands, which keeps that order. An exception from create_symlink or makeFifo still leaves the test body from the same point, because the functions catch nothing.

No new case is needed, since this changes how the setup is expressed and not what it covers. The existing checks already pin the result: the outside file still reads "not yours", nothing remains at placed, and the nowhere folder does not exist. The six rows keep their names and suffixes, so a failing case still announces itself with the same trace text. The test needs no further include, because function pointers and the constants are plain language features.

@@ -11,50 +11,61 @@
 namespace fs = std::filesystem;
 using vantrel::diagnostics::writeFileAtomically;
 
+using vantrel::testing::makeFifo;
 using vantrel::testing::readFileBytes;
 using vantrel::testing::writeFileBytes;
+
+namespace {
+
+// Names in a case's folder that the placing and the checks share.
+constexpr const char* outsideName = "elsewhere.txt";
+constexpr const char* nowhereName = "nowhere";
+
+// What a case puts at a temporary name of the write (a pipe is put there by makeFifo).
+void placeLink(const fs::path& placed)
+{
+    fs::create_symlink(placed.parent_path() / outsideName, placed);
+}
+
+void placeDanglingLink(const fs::path& placed)
+{
+    fs::create_symlink(placed.parent_path() / nowhereName / "x", placed);
+}
+
+void placeStaleFile(const fs::path& placed)
+{
+    writeFileBytes(placed, "half a proj");
+}
+
+} // namespace
 
 // Whatever stands at a temporary name of the write (left there, or put there to catch the
 // write) is removed, never written through nor opened: the save succeeds, the file a link
 // leads to stays as it was, the project file is a file of its own, and a pipe holds nothing up.
 TEST(AtomicFilePosix, WhatStandsAtATemporaryNameIsReplacedNeverFollowed)
 {
-    enum class Thing { link, danglingLink, pipe, staleFile };
     struct Case {
         const char* name;
         const char* suffix;
-        Thing thing;
+        void (*place)(const fs::path& placed);
     };
     const Case cases[] = {
-        {"link at .tmp", ".tmp", Thing::link},
-        {"dangling link at .tmp", ".tmp", Thing::danglingLink},
-        {"pipe at .tmp", ".tmp", Thing::pipe},
-        {"stale .tmp", ".tmp", Thing::staleFile},
-        {"link at .bak.tmp", ".bak.tmp", Thing::link},
-        {"pipe at .bak.tmp", ".bak.tmp", Thing::pipe},
+        {"link at .tmp", ".tmp", placeLink},
+        {"dangling link at .tmp", ".tmp", placeDanglingLink},
+        {"pipe at .tmp", ".tmp", makeFifo},
+        {"stale .tmp", ".tmp", placeStaleFile},
+        {"link at .bak.tmp", ".bak.tmp", placeLink},
+        {"pipe at .bak.tmp", ".bak.tmp", makeFifo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const vantrel::testing::TempFolder temp {"vantrel_atomic_posix"};
         const fs::path target = temp.path() / "p.vantrel";
-        const fs::path outside = temp.path() / "elsewhere.txt";
+        const fs::path outside = temp.path() / outsideName;
         const fs::path placed = temp.path() / (std::string("p.vantrel") + c.suffix);
         writeFileBytes(target, "v1");
         writeFileBytes(outside, "not yours");
-        switch (c.thing) {
-        case Thing::link:
-            fs::create_symlink(outside, placed);
-            break;
-        case Thing::danglingLink:
-            fs::create_symlink(temp.path() / "nowhere" / "x", placed);
-            break;
-        case Thing::pipe:
-            vantrel::testing::makeFifo(placed);
-            break;
-        case Thing::staleFile:
-            writeFileBytes(placed, "half a proj");
-            break;
-        }
+        c.place(placed);
 
         auto writing = std::async(std::launch::async,
                                   [&] { return writeFileAtomically(target, "v2", {.keepBackup = true}); });
@@ -76,6 +87,6 @@
         EXPECT_EQ(readFileBytes(outside), "not yours");
         std::error_code ec;
         EXPECT_EQ(fs::symlink_status(placed, ec).type(), fs::file_type::not_found);
-        EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
+        EXPECT_FALSE(fs::exists(temp.path() / nowhereName));
     }
 }
